The tests check which problems the sheet parser lists for a page, but they never ask how many it counted, and no page has enough problems to reach the limits the parser sets itself. It should log the first ten problems of a page one by one, sum up the rest in a single line, list at most 1000, and still count them all. Please cover that, including pages on either side of each limit and a small page after a broken one. Otherwise a broken sheet could flood the log or look less damaged than it is, and the tests would still pass.

The tests look at the outcome of a bad page through `Problems()`, the parser's list, and through the captured log. The list is checked for its size and for the fields of its entries. The total, which the parser reports through `ProblemCount()`, is not checked next to any of those list checks, so a total that is wrong or stuck at 0 would go unnoticed there.

The total matters because it is meant to differ from the length of the list. The parser base declares that ten problems are logged one by one, that the rest are put into one line by `MarkDone()`, and that 1000 problems are stored. It also says that a downloaded page with any problem is not kept, and that decision probably rests on the total.

The existing checks cannot tell these mechanisms apart. After `Feed("head\n1,2\nshort")` the test reads one missing cell as an int, and that gives one problem. With one problem, a parser that logs everything and a parser that stops at ten behave the same. The same goes for a list with a limit and one without. The gap is therefore one of scale, and it needs pages with many failures.

I start with the small pages, because the total can be pinned there at the cost of a line or two. Reading `CellInt(1, 1)` gives 2 and must leave the total at 0, which also proves that the text reads before it count nothing. `CellInt(2, 3)` then reads a cell that does not exist, and the total must become 1. After `Feed("again")` it must be 0 again, just as the list must be empty.

I leave the total unchecked after `CellTime(1, 0)` in that test. The text there is `"1"`, which lacks all the letters of a duration, so several parts fail while the cell is listed once. What is promised there is the single entry in the list. Whether the total follows the cell or its parts still has to be checked, and I do not want to fix an answer by accident.

In the test of amounts and levels, the total must equal the size of `listed`, since each refusal there is listed separately. For the empty page the total must be 1. That page is never processed, yet its absence is listed under row -1, so it has to count as well.

For the large pages I need a generator. `PageWithBadRows` builds a heading followed by a given number of rows that hold only `bad`. The heading is there for the case of 0 bad rows: without it the text would be empty, and an empty page takes the other path, where nothing is processed. `ReadRowsAsInts` reads the first cell of each row below the heading and expects 0 from each read.

The main test is a table that runs through 0, 1, 10, 11, 25, 1000, 1001, 1003 and 2 bad rows. The pairs 10 and 11, and 1000 and 1001, stand on either side of the two limits, which is where an off-by-one mistake would show. The final 2 comes right after 1003 on purpose: if the allowance of ten lines were not renewed for each page, those two problems would not be logged.

That test separates two moments. It sets `finishAtOnce` to false, counts the log lines written while the cells are read, then clears the log and calls `Finish()` itself. For 11 bad rows it expects 10 lines during reading and 1 line at the end. For 10 bad rows it expects 10 and 0. Comparing one total of log lines after `Feed` would be shorter, but it would accept a parser that logs all 11 problems and writes no summary, because both add up to 11.

Two inputs show the difference. With 25 bad rows the parser should write 10 lines while reading and 1 at the end, and both the list and the total should be 25. With 1003 bad rows the list should stop at 1000, the last entry should be for row 1000, and the total should be 1003. The present checks would accept a parser that lists all 1003 or one that reports 1000 as the total, because they never feed a page like that.

The wording of the summary line is not something the tests have fixed so far, and I do not want to tie them to a guessed sentence. What is promised is that it says how many more problems there were. With 25 bad rows that number is 15, so I expect exactly one log line to contain `15`. The logged problems come from rows 1 to 10 and their text is `bad`, so none of those lines can contain 15 even if they name their row.

Unreadable ints are not the only kind of problem. A negative amount, a level past its table and an unknown key must draw on the same allowance. I append `,-5,build_house` to the eleventh bad row, read all eleven ints first, and then cause the three other problems. None of the three may be logged, but all must be listed, which makes 14 in all. Their effects must hold too: the amount reads 0 and the level table keeps its zeros. Losing a log line must never mean losing the refusal.

I also want a page where good and bad cells alternate, because the generated pages fail at every read. Twelve rows such as `0,bad` give twelve good ints and twelve failures. If the parser counted reads instead of failures, it would stop logging after five bad cells or report 24. The test expects ten logged failures and a total of 12, with the last entry at row 12 and column 1.

I write 10 and 1000 as plain numbers in the table instead of computing them from the parser's constants. A change to either limit alters what people see in the log and in the list, so it should make a test fail and be decided deliberately. No other file has to change, since the probe already offers the readers, `Finish()` and `finishAtOnce`, and `ProblemCount()` is public. The existing checks keep their expectations, and the comment at the top of the file gains a sentence about the badly broken pages.

@@ -3,6 +3,8 @@
  * through the fixture, which hands the parser a raw page and has it processed, and comes back out
  * as rows, cells, numbers and durations. Failures show up in two places the tests compare: the
  * captured log, whose messages carry the scene object's name, and the parser's list of problems.
+ * Badly broken pages are fed as well, to check how many of their problems are logged, listed and
+ * counted.
  * Number parsing is also run under a German process locale, built on the spot and undone
  * afterwards.
  */
@@ -35,6 +37,18 @@
     void Feed(std::string text) {
         parser->ReceiveRawData(std::move(text));
         parser->ProcessPage();
+    }
+
+    // A heading and `count` rows whose one cell is not a number. The heading keeps the page from
+    // being empty when `count` is 0, since an empty page is not processed at all.
+    static std::string PageWithBadRows(int count) {
+        std::string page = "head";
+        for (int i = 0; i < count; ++i) page += "\nbad";
+        return page;
+    }
+    // Reads the first cell of every row below the heading as a number; each is expected to fail.
+    static void ReadRowsAsInts(ProbeParser& probe) {
+        for (int row = 1; row < probe.RowCount(); ++row) EXPECT_EQ(probe.CellInt(row, 0), 0) << row;
     }
 
     Engine::Scene scene;
@@ -273,7 +287,9 @@
     EXPECT_EQ(parser->Row(42), "");
 
     EXPECT_EQ(parser->CellInt(1, 1), 2);
+    EXPECT_EQ(parser->ProblemCount(), 0u);  // neither the text reads nor a good number count
     EXPECT_EQ(parser->CellInt(2, 3), 0);
+    EXPECT_EQ(parser->ProblemCount(), 1u);
     EXPECT_EQ(parser->CellTime(1, 0), 0.0f);
     ASSERT_EQ(parser->Problems().size(), 1u + 1u);  // a duration cell is listed once, whatever its parts
     EXPECT_EQ(parser->Problems()[0].row, 2);
@@ -285,6 +301,7 @@
 
     Feed("again");
     EXPECT_TRUE(parser->Problems().empty());  // each processing lists its own problems
+    EXPECT_EQ(parser->ProblemCount(), 0u);    // and counts its own
 }
 
 // A refused amount reads as 0. A level is an index into the table, so with 3 entries levels 0 to 2
@@ -320,6 +337,7 @@
         {"level -1", "a level from 0 to 2"},     {"\"build_house\"", "a key that names a record"},
         {"\"build_house\"", "a key that names a record"},
     };
+    EXPECT_EQ(parser->ProblemCount(), std::size(listed));
     ASSERT_EQ(parser->Problems().size(), std::size(listed));
     for (std::size_t i = 0; i < std::size(listed); ++i) {
         EXPECT_EQ(parser->Problems()[i].found, listed[i].found) << i;
@@ -350,6 +368,7 @@
     EXPECT_TRUE(parser->IsDone());
     ASSERT_EQ(parser->Problems().size(), 1u);
     EXPECT_EQ(parser->Problems()[0].row, -1);
+    EXPECT_EQ(parser->ProblemCount(), 1u);
     EXPECT_TRUE(log.Contains("The page of the Texts parser is empty or missing; its records keep their values"));
 }
 
@@ -371,4 +390,105 @@
     EXPECT_TRUE(log.Contains("bad page"));
 }
 
+// How many log lines a page with so many bad rows gives while it is read and when the parser
+// finishes, and how many of its problems are listed.
+struct BrokenPageCase {
+    int badRows;
+    std::size_t loggedWhileReading;
+    std::size_t loggedAtTheEnd;
+    std::size_t listed;
+};
+
+// The first 10 problems are logged one by one and the rest share one line at the end; 1000 are
+// listed, and all are counted. The numbers are written out so that changing a limit fails here.
+TEST_F(SheetParsing, ABrokenPageLogsItsFirstProblemsAndListsUpToTheLimit) {
+    const BrokenPageCase cases[] = {
+        {0, 0, 0, 0},
+        {1, 1, 0, 1},
+        {10, 10, 0, 10},
+        {11, 10, 1, 11},
+        {25, 10, 1, 25},
+        {1000, 10, 1, 1000},
+        {1001, 10, 1, 1000},
+        {1003, 10, 1, 1000},
+        {2, 2, 0, 2},  // after a page past both limits, the next one starts afresh
+    };
+    // The test finishes the parser itself, to tell the lines of the reading from the closing one.
+    parser->finishAtOnce = false;
+    std::size_t loggedWhileReading = 0;
+    parser->onProcess = [&](ProbeParser& probe) {
+        log.lines.clear();
+        ReadRowsAsInts(probe);
+        loggedWhileReading = log.lines.size();
+    };
+    for (const BrokenPageCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.badRows) + " bad rows");
+        Feed(PageWithBadRows(c.badRows));
+        EXPECT_EQ(loggedWhileReading, c.loggedWhileReading);
+        log.lines.clear();
+        parser->Finish();
+        EXPECT_EQ(log.lines.size(), c.loggedAtTheEnd);
+
+        EXPECT_EQ(parser->ProblemCount(), static_cast<std::size_t>(c.badRows));
+        ASSERT_EQ(parser->Problems().size(), c.listed);
+        // The list keeps the first problems, in the order of the reads; row 0 is the heading.
+        for (std::size_t i = 0; i < c.listed; ++i) {
+            EXPECT_EQ(parser->Problems()[i].row, static_cast<int>(i) + 1);
+            EXPECT_EQ(parser->Problems()[i].text, "bad");
+        }
+    }
+}
+
+// 25 problems less the 10 logged ones leave 15. The logged ones come from rows 1 to 10, so only
+// the closing line can hold that number.
+TEST_F(SheetParsing, TheClosingLineSaysHowManyProblemsWereNotLogged) {
+    parser->onProcess = ReadRowsAsInts;
+    Feed(PageWithBadRows(25));
+    EXPECT_TRUE(parser->IsDone());
+    EXPECT_EQ(log.Count("Can't parse int on the Texts parser, wrong text : bad"), 10);
+    EXPECT_EQ(log.Count("15"), 1);
+}
+
+// The eleven bad numbers use up the lines, so the refusals after them are no longer logged. They
+// must still be refused, listed and counted.
+TEST_F(SheetParsing, EveryKindOfProblemDrawsOnTheSameLogLimit) {
+    std::vector<int> table(3, 0);
+    parser->onProcess = [&](ProbeParser& probe) {
+        ReadRowsAsInts(probe);
+        EXPECT_EQ(probe.CellAmount(11, 1), 0);
+        EXPECT_FALSE(probe.WriteLevel(table, 3, 9, 11, 1, "castle levels"));
+        probe.ReportUnknownKey(11, 2, probe.Cell(11, 2));
+    };
+    // The extra cells join the last row, which becomes "bad,-5,build_house".
+    Feed(PageWithBadRows(11) + ",-5,build_house");
+    EXPECT_FALSE(log.Contains("Negative value refused"));
+    EXPECT_FALSE(log.Contains("castle levels"));
+    EXPECT_FALSE(log.Contains("build_house"));
+    EXPECT_EQ(table, (std::vector<int>{0, 0, 0}));
+
+    EXPECT_EQ(parser->ProblemCount(), 14u);
+    ASSERT_EQ(parser->Problems().size(), 14u);
+    EXPECT_EQ(parser->Problems()[11].expected, "a number of 0 or more");
+    EXPECT_EQ(parser->Problems()[12].expected, "a level from 0 to 2");
+    EXPECT_EQ(parser->Problems()[13].expected, "a key that names a record");
+}
+
+// Twelve rows of a good number and a bad one: only the bad ones may use up the limit.
+TEST_F(SheetParsing, GoodCellsBetweenBadOnesAreNotCounted) {
+    std::string page = "head";
+    for (int i = 0; i < 12; ++i) page += "\n" + std::to_string(i) + ",bad";
+    parser->onProcess = [](ProbeParser& probe) {
+        for (int row = 1; row < probe.RowCount(); ++row) {
+            EXPECT_EQ(probe.CellInt(row, 0), row - 1);
+            EXPECT_EQ(probe.CellInt(row, 1), 0);
+        }
+    };
+    Feed(page);
+    EXPECT_EQ(log.Count("Can't parse int on the Texts parser, wrong text : bad"), 10);
+    EXPECT_EQ(parser->ProblemCount(), 12u);
+    ASSERT_EQ(parser->Problems().size(), 12u);
+    EXPECT_EQ(parser->Problems()[11].row, 12);
+    EXPECT_EQ(parser->Problems()[11].column, 1);
+}
+
 }  // namespace
